Paths in the device settings can point at the home folder with a leading "~/", but there is no way to refer to an environment variable. A value such as "${SHOTS}/camera.png" is taken literally and without a warning, so one settings file cannot serve machines that keep their test pictures in different places. Please let path settings refer to variables as ${NAME}, anywhere in the text. If a variable is unset or empty, the setting should keep its default and a warning should name the setting and the variable. A plain dollar sign must stay as written.

The path reader in Reader checks that the value is a string, copies it into s, and then has one expansion rule: a leading "~/" is replaced with HOME. Any other text passes through unchanged. A dollar sign followed by a name in braces is therefore ordinary text to this code, and the path ends up with a first component literally called "${SHOTS}". No warning is added, because from the reader's point of view the string is acceptable.

That is awkward for settings whose right value differs per machine. Pictures under the home folder are covered by "~/", but a shared mount or a build checkout is not, and the settings file has to be altered on each machine. Environment variables are the usual answer, and this code already consults the environment for HOME.

I accept the braced form ${NAME} and leave the bare $NAME form alone. A dollar sign is legal in a folder name, so expanding $NAME would change the meaning of paths that work today. Text of the exact shape "${", a valid name and "}" is very unlikely to occur in a real folder name. The braces also mark where the name ends, so "${SHOTS}_old" needs no extra rule.

What counts as a name is decided by a small helper, isVariableName: letters, digits and underscores, not starting with a digit and not empty. Anything else between the braces is not a reference and stays as written, which matches how "~name/x" is treated already. An opening "${" without a closing brace also stays. After an invalid name the scan continues just behind that "${" and not behind the "}", so in "${a/${HOME}/x" the inner reference is still found.

The harder choice is what to do when the variable has no value. Putting in an empty string turns "${SHOTS}/camera.png" into "/camera.png", a path at the root of the file system that nobody asked for. Leaving the text alone keeps today's silent failure. The reader already has a policy for a value it cannot use, which is to keep the default and add a warning, so I follow it. A variable that is set but empty gets the same treatment, since it would produce the same wrong root path.

The existing warn helper builds sentences of the form "must be ...; default kept". That wording does not fit here, because the setting is well formed and the environment is what falls short. The expansion therefore pushes its own line to warnings, with the usual prefix and key in front and "; default kept" at the end. It stops at the first variable without a value, so a single path adds at most one warning even if it names several such variables.

Two inputs show the difference. With HOME=/home/u, "${HOME}/Photos" gives the relative path "${HOME}/Photos" at present, and "/home/u/Photos" afterwards. With SHOTS unset, a cameraImage of "${SHOTS}/camera.png" is stored literally and silently at present. Afterwards the field keeps its default, which is empty, and under the prefix "photos." the warning reads "photos.cameraImage names ${SHOTS}, which has no value; default kept".

Order matters between the two expansions. I replace variables first and apply the "~/" rule to the result. A variable whose value is "~/Shots", which can happen when the shell was given it in quotes, then still resolves to the home folder. It also means that the text of HOME inserted by the "~/" rule is not searched for references. Replaced values are not searched either, because the scan only runs over the original string and collects its output separately, so a variable that mentions itself cannot cause a loop.

The variables are read when the settings are read, so a later change of the environment does not reach a path that is already stored. The comment at the top says that the fallback for the picture folder is worked out on demand, and a reader could assume the same for variables, so I state the difference there. The comment on "~/" also needs rewording, because that form is no longer the only thing expanded. The name check needs cctype; the rest uses what the code has.

Tests should set and unset the variables themselves. They should pin down a reference at the start, one in the middle, and two in one path. They should also cover an unset and an empty variable, each with the default kept and one warning that names the key and the variable. "$SHOTS/x", "${}" and "${SHOTS" should come through unchanged without a warning. The existing check that "~/Photos" becomes "/home/someone/Photos" should hold as it is, because that text contains no "${" and reaches the "~/" rule unaltered.

@@ -4,11 +4,13 @@
  * only when its key is present with an acceptable value. A value that a reader refuses adds a line
  * to the result's own warnings instead, so one bad key does not cost its neighbours. Keys that no
  * reader asks for are passed over silently. The fallback for the picture folder is worked out on
- * demand, not while reading.
+ * demand, not while reading. Variables named in a path are the opposite case: they are replaced
+ * while reading, so a later change of the environment does not reach a path already stored.
  */
 #include "engine/device/standin_settings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Letters, digits and underscores, not starting with a digit. Other text between "${" and "}" is
+// taken for a part of a file name and not for a variable.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
 
 // Holds a reference to the warnings of the settings being filled, so it must not outlive them. The
 // prefix is the dotted path put before a key: "ads." plus "interstitial." plus "fill" is reported
@@ -34,6 +43,37 @@
     return it == obj.end() ? nullptr : &*it;
   }
   void warn(const char* key, const char* want) { warnings.push_back(prefix + key + " must be " + want + "; default kept"); }
+
+  // Replaces each "${NAME}" in s with the value of that environment variable. The values are not
+  // searched for further names. A bare "$NAME" stays as written, since "$" may occur in a folder
+  // name. When a variable is unset or empty, the result is false, s is unchanged and a warning is
+  // added: an empty value would turn "${SHOTS}/a.png" into a path at the root.
+  bool expandVariables(const char* key, std::string& s) {
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t open = s.find("${", from);
+      if (open == std::string::npos) break;
+      const std::size_t close = s.find('}', open);
+      if (close == std::string::npos) break;
+      const std::string name = s.substr(open + 2, close - open - 2);
+      if (!isVariableName(name)) {
+        // Only the "${" is passed over, because a proper reference may start before the "}".
+        result += s.substr(from, open + 2 - from);
+        from = open + 2;
+        continue;
+      }
+      const char* value = std::getenv(name.c_str());
+      if (!value || !*value) {
+        warnings.push_back(prefix + key + " names ${" + name + "}, which has no value; default kept");
+        return false;
+      }
+      result += s.substr(from, open - from) + value;
+      from = close + 1;
+    }
+    s = result + s.substr(from);
+    return true;
+  }
 
   void boolean(const json& obj, const char* key, bool& out) {
     if (auto v = find(obj, key)) {
@@ -73,8 +113,10 @@
     if (auto v = find(obj, key)) {
       if (!v->is_string()) return warn(key, "a text");
       s = v->get<std::string>();
-      // Only a leading "~/" is expanded: with HOME=/home/u, "~/Pictures" becomes "/home/u" +
-      // "/Pictures". A lone "~" or "~name/x" stays as written.
+      if (!expandVariables(key, s)) return;
+      // Of the "~" forms only a leading "~/" is expanded: with HOME=/home/u, "~/Pictures" becomes
+      // "/home/u" + "/Pictures". A lone "~" or "~name/x" stays as written. This comes after the
+      // variables, so that a variable whose value starts with "~/" works too.
       if (s.rfind("~/", 0) == 0) {
         const char* home = std::getenv("HOME");
         s = std::string(home ? home : "") + s.substr(1);
